An admitted GitHub delivery that carries an installation account stores that account's login as the connected one, even when it reports that the App was uninstalled from the account or suspended there. A gateway connected through one account then switches to the login of the account that has just left. An `installation` event whose action is `deleted` or `suspend` should leave the stored login as it is. Deliveries with any other event or action should keep storing the login as they do today, and the answer, the repository records and the discovery run should not change.

After the signature check, `receive_github_webhook` looks for `installation`, then `account`, then a non-empty string `login`, and passes what it finds to `set_login`. The shape of the payload is the only condition. Neither the event nor the payload's action has any say in whether the login is stored.

That is wrong for one family of deliveries. GitHub sends an `installation` event when the App is installed, and the same event when it is uninstalled or suspended. In each case the payload describes the account in the same place, and only the action tells them apart. The present code therefore treats a departure as if it were an arrival. `GithubAccount` describes the stored value as the connected login, and an account that has just removed the App is the one account that should not newly take that role.

Take a stored login of `team-a` and an admitted delivery with the event `installation` and the body `{"action":"deleted","installation":{"account":{"login":"team-b"}}}`. Under the present lines all three lookups succeed, `set_login` receives `team-b`, and `team-a` is lost. Under the new lines `installation_ended` returns true, `record_login` returns before it looks for the account, and `team-a` stays. With the action `created` instead, `installation_ended` returns false and `team-b` is stored both before and after the change, which is right because that account has just gained an installation.

I treat `suspend` in the same way as `deleted`. A suspended installation still exists on GitHub, but the App cannot act through it, so its account is no better a choice for the connected login than one that uninstalled the App. When the suspension is lifted, GitHub sends the action `unsuspend`. The new condition does not match that action, so the login is stored at that point. Nothing has to be remembered between the two deliveries.

The condition has to look at the event as well as the action. `deleted` is a common action word on GitHub: a removed comment or a removed repository uses it too, and says nothing about the installation. Testing the action alone would drop a login from a delivery that has nothing to do with a departure. For the same reason an `installation_repositories` event with the action `removed` still stores the login, because the account keeps its installation and merely narrows the set of repositories.

The opposite approach would be to list the actions that may store a login, such as `created`. I decide against it because it would change far more than the fault requires. Today a delivery with no action, or with one this code does not know, stores the login if the payload carries it, and callers may rely on that. Naming the two departures keeps every other case as it is, and an action GitHub introduces later also behaves as it would today.

I also considered clearing the stored login when the departing account is the one stored. `GithubAccount` offers no operation that removes the login, and storing an empty text would introduce a value that this code deliberately avoids by requiring a non-empty login. The login may also come from a different route, probably the OAuth flow, and in that case an uninstall does not prove that the connection is gone. Leaving the value alone is the conservative outcome, and it is the same rule the code already applies when the login is missing or has the wrong shape.

The action is currently read only near the end, when the answer is built, so it has to be read before the login step. It is a pointer into `payload`, which is a const local that lives until the function returns, so reading it earlier and using it again for the answer is safe. A missing or non-string action gives a null pointer. `installation_ended` checks for that before it dereferences, and the answer still turns it into a JSON null.

I put the lookup of the login into `account_login`, the decision about the event into `installation_ended`, and the store into `record_login`. Adding the condition around the existing nested blocks would work, but it would bury the rule under the shape checks. With early returns, each reason for not storing is visible on its own. The store itself still goes through a single `services.runtime.with` call and its result is still ignored, so the lock is held only for that write and a failed write does not affect the answer.

The discovery run stays tied to the two event names, whatever the action. It is called without a repository, so it probably covers whatever the App can still reach, and that remains useful after one account has left. Suppressing it would also change the `discovery` member of the answer, which is not needed here. I only use the shared constant for the event name there and say in the comment that departures are included, so that nobody assumes the login rule applies to discovery too.

The repository records are likewise left alone. They state that a signed delivery arrived for a repository, and that is true of an uninstall delivery as well. The login step still runs before `record_repositories`, so the order of the writes is the same. The comment at the top of the file says without qualification that an admitted payload yields the login, and that needs the exception added.

Tests should start with a stored login and send a signed `installation` delivery for a second account, once with `deleted` and once with `suspend`, and check that the first login remains and that the answer still carries the action. A further test should send `unsuspend` or `created` and expect the second login. It is also worth pinning a different event whose action is `deleted` and whose payload has a full account, because that is the case a test on the action alone would break. Finally, a departure delivered to a gateway with no stored login should leave it with none.

@@ -2,7 +2,8 @@
  * Admits or refuses GitHub webhook deliveries. The signature header is decoded and compared
  * against the HMAC-SHA256 of the raw body before the body is parsed. An admitted payload then
  * yields the installation login and repository names to store, and for installation events a
- * discovery run. refuse_webhook_head applies only the secret and header checks, and shares
+ * discovery run. A delivery that reports an installation deleted or suspended leaves the stored
+ * login as it was. refuse_webhook_head applies only the secret and header checks, and shares
  * signature_bytes with receive_github_webhook so that both give the same refusal texts. Each store
  * goes through services.runtime.with, so it holds the runtime lock only for its own span, and a
  * failed write never changes the answer.
@@ -26,6 +27,13 @@
 
 constexpr std::string_view kSignaturePrefix = "sha256=";
 constexpr std::string_view kUnknown = "unknown";
+
+// The event GitHub sends when the App is installed on an account, and also when it leaves one.
+constexpr std::string_view kInstallationEvent = "installation";
+// The actions of that event after which the App can no longer act for the account: it was
+// uninstalled, or its installation was suspended.
+constexpr std::string_view kInstallationDeleted = "deleted";
+constexpr std::string_view kInstallationSuspended = "suspend";
 
 // Every byte a tab or in 32..126.
 bool visible_ascii(std::string_view text) {
@@ -124,6 +132,37 @@
   return std::nullopt;
 }
 
+// Whether the delivery reports that the App can no longer act for the installation's account.
+// `action` is the payload's text action, null when it has none.
+bool installation_ended(const std::string& event, const std::string* action) {
+  // Other events use the same action words for things of their own: a "deleted" comment says
+  // nothing about the installation.
+  if (event != kInstallationEvent || action == nullptr) return false;
+  return *action == kInstallationDeleted || *action == kInstallationSuspended;
+}
+
+// The non-empty login of the installation's account, or nothing for every other shape. Like
+// text_member's, the pointer points into `payload`.
+const std::string* account_login(const Json& payload) {
+  const Json* installation = member(payload, "installation");
+  if (installation == nullptr) return nullptr;
+  const Json* account = member(*installation, "account");
+  if (account == nullptr) return nullptr;
+  const std::string* login = text_member(*account, "login");
+  return login != nullptr && !login->empty() ? login : nullptr;
+}
+
+// Stores the login of the installation's account as the connected one, under a hold of the lock
+// of its own. An account the App has just left must not replace the login stored before, so a
+// delivery that reports the end of an installation stores nothing here.
+void record_login(Services& services, const Json& payload, const std::string& event,
+                  const std::string* action) {
+  if (installation_ended(event, action)) return;
+  const std::string* login = account_login(payload);
+  if (login == nullptr) return;
+  services.runtime.with([&](runtime::Runtime& rt) { (void)rt.github().set_login(*login); });
+}
+
 // Records a signed delivery for each repository the payload names, in order, a batch to a
 // commit. Each record is a scope of its own, so that one failed write loses only itself.
 void record_repositories(Services& services, const Json& payload, const std::string& event,
@@ -185,21 +224,16 @@
   const std::string delivery_id = header_or_unknown(delivery.delivery);
   const Json payload = parse_or_null(delivery.body);
 
-  // The login is stored only when it is a non-empty string; every other shape leaves the stored
-  // login as it was.
-  if (const Json* installation = member(payload, "installation")) {
-    if (const Json* account = member(*installation, "account")) {
-      const std::string* login = text_member(*account, "login");
-      if (login != nullptr && !login->empty()) {
-        services.runtime.with([&](runtime::Runtime& rt) { (void)rt.github().set_login(*login); });
-      }
-    }
-  }
+  // Points into `payload`; read before anything is stored, because it decides whether the login
+  // is, and used again for the answer.
+  const std::string* action = text_member(payload, "action");
+  record_login(services, payload, event, action);
   record_repositories(services, payload, event, delivery_id);
 
   Json discovery;
-  // Discovery stays null for other events and when the import fails.
-  if (event == "installation" || event == "installation_repositories") {
+  // Discovery stays null for other events and when the import fails. It runs whatever the action
+  // is, also after an installation was deleted or suspended.
+  if (event == kInstallationEvent || event == "installation_repositories") {
     if (auto imported = discover_github_projects(services, std::nullopt)) {
       discovery = std::move(*imported);
     }
@@ -207,7 +241,6 @@
 
   Json answer = Json::object();
   answer["accepted"] = true;
-  const std::string* action = text_member(payload, "action");
   // Action is null when the payload lacks it or holds a non-string there.
   answer["action"] = action != nullptr ? Json(*action) : Json();
   answer["delivery"] = delivery_id;
